When several analyzers have frames that start at the same sample, the decoded-results list orders those frames differently depending on how the page moves. Moving down puts the earlier analyzer's frame first, while moving up puts it last. The same list position can therefore show different frames, and a row the user just saw can appear to swap places or be replaced after scrolling back. Moving the page up should order frames with equal starts exactly as moving it down does, with and without a search text, for short moves and long jumps alike.

The list is a merge of several analyzers' frames, and a merge needs a total order. The start sample alone does not give one, because two analyzers can each have a frame that starts at the same sample. Something has to break the tie, and every routine that walks the list has to break it in the same way. At present they do not.

Going down, forwardPick uses a strict less-than on startSample, so on equal starts the lower index in workCursors wins and the earlier analyzer's row comes first. Going up, backwardPick looks at the frame just above each cursor and uses a strict greater-than, so on equal starts the lower index wins again. Going up, however, the first frame picked is the lowest row, because fillStep prepends each row it finds. Picking the earlier analyzer first therefore puts it below the later analyzer, which is the reverse of the downward order.

A small example shows this. Take analyzers 0 and 1, each with frames starting at 10, 20 and 30, and a page of two rows. Read downwards, the list is 10 of analyzer 0, 10 of analyzer 1, 20 of analyzer 0, 20 of analyzer 1, and so on. With the page top at position 4, a move up by two rows fills from above. The present backwardPick takes 20 of analyzer 0 and prepends it, then takes 20 of analyzer 1 and prepends that, so the page reads analyzer 1, analyzer 0. Reaching position 2 from the start of the list gives analyzer 0, analyzer 1.

Long jumps are worse, because selectBackward deliberately copies the order of backwardPick. A jump from position 4 to position 1 first skips one row. Four frames lie above the top, the search settles on sample 20, and the tie loop takes the frame of analyzer 0 first. The cursors end at frame 1 for analyzer 0 and frame 2 for analyzer 1. Filling two rows upwards from there then gives 10 of analyzer 0 and 20 of analyzer 1. In the downward order, positions 1 and 2 hold 10 of analyzer 1 and 20 of analyzer 0, so the page shows two entirely different frames.

This matters because the panel asks for a page by index, computed from the scroll position, and it looks up the samples of a row through getSmpPoint. An index that names different frames depending on the direction of travel makes a decoded list hard to trust. The beg count itself stays right as a number, but the rows behind it are not the ones that belong at that position.

The order to keep is the downward one. It is what a freshly filled page shows and what a reader expects, namely the earlier analyzer first. Changing forwardPick instead would alter every page with equal starts that is filled downwards, including the first one after a restart. The upward walk therefore has to become the exact mirror of the downward walk, with the latest start first and the later analyzer first on equal starts.

For the row-by-row walk that is one comparison. If backwardPick uses greater-or-equal, a later cursor with the same start replaces the earlier one. This relies on workCursors being in slot order, which the comment in forwardPick already states as a property that removal preserves. The walk with a search text in skipBackward probably goes through backwardPick as well, so searched lists should follow without separate treatment.

For the jumps I could reverse the tie loop in selectBackward and leave the rest alone. That would work, but it keeps two long functions that each carry their own sample search, their own counting lambda and their own tie rule, and the present fault is exactly two such rules disagreeing. Once the order is the same in both directions, there is only one question to answer: given a frame range per analyzer, where does each range split so that exactly a given number of merged rows lie before the split? Forward, the ranges run from each cursor to its end and the rank is d. Backward, they run from 0 to each cursor and the rank is the number of rows above the top minus the rows skipped.

So I put that into a single file-local function, splitRows, over a small FrameRange struct. It finds the smallest sample at which more than rank frames have started, takes everything strictly earlier, and then hands out the frames starting at that sample in analyzer order until rank is reached. Both functions reduce to building ranges, splitting them and placing the cursors. The helper needs nothing from the class, so the class declaration can stay as it is.

For the jump from position 4 to position 1, the ranges are frames 0 and 1 of each analyzer and the rank is 3. At sample 10 two frames have started and at sample 20 four have, so the search settles on 20. Both splits start at 1, which accounts for two rows, and analyzer 0 takes the third, giving splits 2 and 1. The upward fill then picks 20 of analyzer 0, and on the tie at 10 it picks analyzer 1. The page reads 10 of analyzer 1, 20 of analyzer 0, which is what a downward skip of one row leads to.

The ends need care. A rank of 0 or less leaves every split at the start of its range, and a rank covering all rows puts every split at its end. The early branches in both select functions handled these cases separately. Now a skip past the last row sends every cursor through the existing loop that stores it past its end and removes it, and a skip past the first row leaves every cursor at frame 0. In both cases beg must move only by the rows that exist, so it changes by the smaller of the requested and the available count.

The tie step also becomes slightly more general. The present loops assume that one analyzer has at most one frame at a given sample, and they move an index by one. The analyzer results promise non-overlapping frames, so that holds, but taking the smaller of the tied frames and the rows still needed costs no more code and matches what the two picks would do. The sample search still depends on each analyzer's frames being in start order, as boundOf does today.

One limit is worth stating. splitRows ranks only the frames on its own side of the page top, so it does not assume that the top is itself a clean cut through the merged order. A restart probably places each analyzer's cursor from the window independently, and I leave that placement alone. Without a search text, the cost of a jump stays a pair of nested binary searches, with no text made for skipped rows.

A test should use two analyzers with identical start samples and a short page. It should move down to a position, remember the rows and their sample pairs, go to the end, come back up to the same position and expect the same rows, once by less than a page, once by exactly a page and once by a long jump. An odd target such as position 1 matters, because it splits a tied pair at the page top. The same walk with a search text that matches every frame covers the row-by-row path, and three analyzers tied at one sample would catch a tie rule that is right only for two. Any existing check that expects the reversed order on upward moves still has to be looked for, since that expectation contradicts the downward one.

@@ -7,6 +7,10 @@
  * handshake. topCursors hold, per analyzer, the first frame at or below the page top; workCursors
  * are the copies a step advances. Results reach the other thread through publish() under the lock
  * and through the two signals.
+ *
+ * List order: rows are sorted by start sample, and frames that start at the same sample by
+ * analyzer, the earlier one first. forwardPick, backwardPick and splitRows all follow this order,
+ * so moving the page up lists such frames as moving it down does.
  */
 #include "analysis/analyzerdatagen.h"
 
@@ -425,7 +429,8 @@
 int AnalyzerDataGen::forwardPick() const
 {
     // Earliest start wins. The strict < keeps the lower index on equal starts, and removal keeps
-    // workCursors in slot order, so the earlier analyzer comes first. Needs a non-empty list.
+    // workCursors in slot order, so the earlier analyzer comes first. backwardPick has to be the
+    // exact mirror of this rule. Needs a non-empty list.
     int best = 0;
     for (int i = 1; i < workCursors.size(); ++i)
         if (workCursors[i].startSample < workCursors[best].startSample)
@@ -440,9 +445,10 @@
     for (int i = 0; i < workCursors.size(); ++i) {
         FrameCursor const& c = workCursors[i];
         // Compares the frame just above each cursor, so every cursor must have frameIndex above 0;
-        // callers drop those at 0. Latest start wins, and ties go to the lower index.
+        // callers drop those at 0. Latest start wins, and ties go to the higher index: the later
+        // analyzer's row is the lower one in the list, so going up it comes first.
         const qint64 s = c.results->GetFrame(c.frameIndex - 1).startSample;
-        if (best < 0 || s > bestStart) {
+        if (best < 0 || s >= bestStart) {
             best = i;
             bestStart = s;
         }
@@ -563,7 +569,8 @@
     }
     const int i = backwardPick();
     FrameCursor& c = workCursors[i];
-    // Going up, each kept frame is prepended and beg drops by one. The cursor's page-top entry
+    // Going up, each kept frame is prepended and beg drops by one. backwardPick gives the lowest
+    // row above the page first, so prepending restores the list order. The cursor's page-top entry
     // moves up with it, so the top stays the first row shown.
     const quint64 idx = c.frameIndex - 1;
     const char* t = textOf(c, idx);
@@ -775,70 +782,90 @@
     return lo;
 }
 
+// The frames [first, end) of one analyzer.
+struct FrameRange {
+    AnalyzerResults* results;
+    quint64 first;
+    quint64 end;
+};
+
+// Merges the ranges, given in analyzer order, into list order and splits the
+// rows after the first `rank` of them. Returns for each range its first frame
+// behind the split (its end when there is none).
+QVector<quint64> splitRows(QVector<FrameRange> const& ranges, qint64 rank)
+{
+    QVector<quint64> split(ranges.size());
+    // rows counts the frames of all ranges; lo and hi become their earliest and latest start.
+    qint64 rows = 0, lo = 0, hi = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        FrameRange const& r = ranges[i];
+        split[i] = r.first;
+        if (r.first >= r.end)
+            continue;
+        const qint64 a = r.results->GetFrame(r.first).startSample;
+        const qint64 b = r.results->GetFrame(r.end - 1).startSample;
+        lo = rows == 0 ? a : std::min(lo, a);
+        hi = rows == 0 ? b : std::max(hi, b);
+        rows += qint64(r.end - r.first);
+    }
+    if (rank <= 0)
+        return split;
+    if (rank >= rows) {
+        for (int i = 0; i < ranges.size(); ++i)
+            split[i] = ranges[i].end;
+        return split;
+    }
+    // Counts the frames that start at or before s.
+    auto countUpTo = [&ranges](qint64 s) {
+        qint64 n = 0;
+        for (FrameRange const& r : ranges)
+            n += qint64(boundOf(r.results, r.first, r.end, s, true) - r.first);
+        return n;
+    };
+    // Since rank < rows, countUpTo(hi) > rank, and the loop settles lo on the smallest s where
+    // countUpTo(s) > rank: the start of the first row behind the split.
+    while (lo < hi) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (countUpTo(mid) > rank)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // Every frame strictly earlier than lo lies before the split; these are at most rank.
+    qint64 before = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        FrameRange const& r = ranges[i];
+        split[i] = boundOf(r.results, r.first, r.end, lo, false);
+        before += qint64(split[i] - r.first);
+    }
+    // The rows still missing start exactly at lo and are taken in analyzer order. For example, with
+    // rank 3, two frames before lo and analyzers 0 and 1 both at lo: analyzer 0's frame lies before
+    // the split and analyzer 1's is the first one behind it.
+    for (int i = 0; i < ranges.size() && before < rank; ++i) {
+        FrameRange const& r = ranges[i];
+        const quint64 after = boundOf(r.results, split[i], r.end, lo, true);
+        const qint64 take = std::min(rank - before, qint64(after - split[i]));
+        split[i] += quint64(take);
+        before += take;
+    }
+    return split;
+}
+
 }  // namespace
 
-// The rows from the page top on are the frames after each cursor, ordered by
-// start sample and, on equal starts, by analyzer (one frame per analyzer can
-// start at a sample). The d-th of them starts at the smallest sample s with
-// more than d frames starting at or before s.
+// The rows from the page top on are the frames from each cursor to its end;
+// the new page top lies behind the first d of them.
 void AnalyzerDataGen::selectForward(qint64 d)
 {
     // remaining counts the frames at and after each cursor. A skip past them leaves every cursor
     // at its end and moves beg only by remaining.
     qint64 remaining = 0;
-    for (FrameCursor const& c : workCursors)
+    QVector<FrameRange> ranges;
+    for (FrameCursor const& c : workCursors) {
+        ranges.append(FrameRange{c.results, c.frameIndex, c.frameCount});
         remaining += qint64(c.frameCount - c.frameIndex);
-    if (d >= remaining) {
-        for (FrameCursor c : workCursors) {
-            setFrame(c, c.frameCount - 1);
-            c.frameIndex = c.frameCount;
-            toTop(c);
-        }
-        beg += remaining;
-        workCursors.clear();
-        return;
-    }
-    // Counts the frames from the cursors on that start at or before s.
-    auto countUpTo = [this](qint64 s) {
-        qint64 n = 0;
-        for (FrameCursor const& c : workCursors)
-            n += qint64(boundOf(c.results, c.frameIndex, c.frameCount, s, true) - c.frameIndex);
-        return n;
-    };
-    // The answer lies between the earliest current start and the latest last start. Since d <
-    // remaining, countUpTo(hi) > d, and the loop settles lo on the smallest s where countUpTo(s) >
-    // d.
-    qint64 lo = workCursors[0].startSample, hi = lo;
-    for (FrameCursor const& c : workCursors) {
-        lo = std::min(lo, c.startSample);
-        hi = std::max(hi, qint64(c.results->GetFrame(c.frameCount - 1).startSample));
-    }
-    while (lo < hi) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        if (countUpTo(mid) > d)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // next[i] is the first frame starting at or after lo. before counts the frames strictly
-    // earlier, which is at most d.
-    QVector<quint64> next(workCursors.size());
-    qint64 before = 0;
-    for (int i = 0; i < workCursors.size(); ++i) {
-        FrameCursor const& c = workCursors[i];
-        next[i] = boundOf(c.results, c.frameIndex, c.frameCount, lo, false);
-        before += qint64(next[i] - c.frameIndex);
-    }
-    // Frames starting exactly at lo are skipped one per analyzer, in list order, until d rows are
-    // gone. For example, with d 3, two frames before lo and analyzers 0 and 1 both at lo: analyzer
-    // 0's frame is skipped and analyzer 1's becomes the page top.
-    for (int i = 0; i < workCursors.size() && before < d; ++i) {
-        FrameCursor const& c = workCursors[i];
-        if (next[i] < c.frameCount && c.results->GetFrame(next[i]).startSample == lo) {
-            ++next[i];
-            ++before;
-        }
-    }
+    }
+    const QVector<quint64> next = splitRows(ranges, d);
     // Walked backwards so that remove(i) does not shift entries still to be visited.
     for (int i = workCursors.size() - 1; i >= 0; --i) {
         FrameCursor& c = workCursors[i];
@@ -852,70 +879,25 @@
             setFrame(c, next[i]);
         }
     }
-    beg += d;
-}
-
-// Going up, the rows before the page top come latest start first and, on
-// equal starts, earlier analyzer first. The m-th of them starts at the
-// largest sample s with more than m frames starting at or after s.
+    beg += std::min(d, remaining);
+}
+
+// The rows above the page top are the frames before each cursor. Skipping the
+// last m of them keeps the others above the new page top, so this is the same
+// split as going forward, with the rank counted from the start of the list.
 void AnalyzerDataGen::selectBackward(qint64 m)
 {
-    // before counts every frame above the page top. A skip at least that long puts every cursor at
-    // frame 0.
-    qint64 before = 0;
-    for (FrameCursor const& c : workCursors)
-        before += qint64(c.frameIndex);
-    if (m >= before) {
-        for (FrameCursor c : workCursors) {
-            setFrame(c, 0);
-            toTop(c);
-        }
-        beg -= before;
-        workCursors.clear();
-        return;
-    }
-    // Counts the frames above the cursors that start at or after s.
-    auto countFrom = [this](qint64 s) {
-        qint64 n = 0;
-        for (FrameCursor const& c : workCursors)
-            n += qint64(c.frameIndex - boundOf(c.results, 0, c.frameIndex, s, false));
-        return n;
-    };
-    qint64 lo = 0, hi = 0;
-    bool first = true;
+    // above counts every frame above the page top. A skip at least that long puts every cursor at
+    // frame 0 and moves beg only by above.
+    qint64 above = 0;
+    QVector<FrameRange> ranges;
     for (FrameCursor const& c : workCursors) {
-        const qint64 a = qint64(c.results->GetFrame(0).startSample);
-        const qint64 b = qint64(c.results->GetFrame(c.frameIndex - 1).startSample);
-        lo = first ? a : std::min(lo, a);
-        hi = first ? b : std::max(hi, b);
-        first = false;
-    }
-    while (lo < hi) {
-        // mid rounds up so that lo = mid always progresses. lo ends as the largest s where
-        // countFrom(s) > m.
-        const qint64 mid = lo + (hi - lo + 1) / 2;
-        if (countFrom(mid) > m)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // keepN[i] is the number of frames starting at or before lo; the frames after them are
-    // skipped. Frames exactly at lo are then skipped one per analyzer, earlier analyzer first,
-    // until m are taken, matching the order of backwardPick.
-    QVector<quint64> keepN(workCursors.size());
-    qint64 taken = 0;
-    for (int i = 0; i < workCursors.size(); ++i) {
-        FrameCursor const& c = workCursors[i];
-        keepN[i] = boundOf(c.results, 0, c.frameIndex, lo, true);
-        taken += qint64(c.frameIndex - keepN[i]);
-    }
-    for (int i = 0; i < workCursors.size() && taken < m; ++i) {
-        FrameCursor const& c = workCursors[i];
-        if (keepN[i] > 0 && c.results->GetFrame(keepN[i] - 1).startSample == lo) {
-            --keepN[i];
-            ++taken;
-        }
-    }
+        ranges.append(FrameRange{c.results, 0, c.frameIndex});
+        above += qint64(c.frameIndex);
+    }
+    const qint64 skip = std::min(m, above);
+    // keepN[i] is the number of analyzer frames that stay above the new page top.
+    const QVector<quint64> keepN = splitRows(ranges, above - skip);
     // The new page top is frame keepN[i]. Cursors left at 0 are stored and dropped in reverse
     // order, so removal keeps indices intact.
     for (int i = workCursors.size() - 1; i >= 0; --i) {
@@ -926,5 +908,5 @@
             workCursors.remove(i);
         }
     }
-    beg -= m;
-}
+    beg -= skip;
+}
